The rule for writing a control byte as \xHH is coded twice, once for record paths and once for whole texts, and the two differ only over newlines. Keep that rule in one place so the two cannot drift apart, with the output unchanged.

EscapeAll and EscapeControls run the same loop. Each walks the bytes, casts each one to unsigned char, asks IsControl about it, and appends either Escaped(c) or the byte itself. They differ in two ways. EscapeControls lets '\n' through while EscapeAll escapes it, and EscapeAll walks a NUL-terminated const char* while EscapeControls walks a std::string. Only the newline difference is intended behaviour. If someone changes how a byte is shown in one loop and forgets the other, a path rewritten inside a listing would be shown differently from the rest of the text.

I fold both loops into one local function, Escape, which takes the text and a keep_newlines flag. EscapeControls passes true, and the replacement of a record's line passes false. Having EscapeControls call EscapeAll and then turn \x0a back into newlines would be wrong, because a text may already contain those four characters literally. Splitting at newlines and escaping each piece would work, but it takes more code than one condition. A bare bool says little at the call site, but there are only two calls, and the comment above the function explains the flag.

Take the bytes a, newline, b. As a record path, EscapeAll gives a\x0ab today, and Escape with false gives the same. As a text, EscapeControls gives a, newline, b, and Escape with true leaves it alike. Byte 0x1b becomes \x1b in both cases, before and after. Passing info.filepath now builds a std::string from the array, which stops at the first NUL exactly as the old pointer loop did. A NUL inside a std::string given to EscapeControls still reaches the loop and comes out as \x00.

The signature of EscapeControls stays, so its callers need no change. A test should pin down the newline in both roles: kept by EscapeControls, and written as \x0a when it stands in a record's path within a listing. A text with 0x7f and an embedded NUL would cover the remaining edges of the shared loop.

@@ -31,13 +31,15 @@
     return false;
 }
 
-std::string EscapeAll(const char* path) {
-    std::string text;
-    for (const char* p = path; *p != '\0'; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        text += IsControl(c) ? Escaped(c) : std::string(1, *p);
+// text with its control bytes written as \xHH; newlines stay as they are if keep_newlines is set.
+std::string Escape(const std::string& text, bool keep_newlines) {
+    std::string shown;
+    for (char ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        bool kept = !IsControl(c) || (keep_newlines && ch == '\n');
+        shown += kept ? std::string(1, ch) : Escaped(c);
     }
-    return text;
+    return shown;
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -70,12 +72,7 @@
 }  // namespace
 
 std::string EscapeControls(const std::string& text) {
-    std::string shown;
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        shown += IsControl(c) && ch != '\n' ? Escaped(c) : std::string(1, ch);
-    }
-    return shown;
+    return Escape(text, true);
 }
 
 std::string EscapeRecordPaths(const std::string& text) {
@@ -89,7 +86,7 @@
         // in place.
         std::size_t at = shown.find(raw);
         if (at != std::string::npos)
-            shown.replace(at + 1, raw.size() - 1, RecordLine(info, EscapeAll(info.filepath)));
+            shown.replace(at + 1, raw.size() - 1, RecordLine(info, Escape(info.filepath, false)));
     }
     // This must come last: once the control bytes are escaped, the raw paths would no longer be
     // found in shown.
